When an insert or update is refused because another program changed the table's columns, the error only says that the columns are not the ones this program holds. The user has to compare the table by hand to find out which ones.

The refusal should also name the columns that are no longer there and the columns that were added, so that a renamed column shows up as both. Long lists should stay short: five names of each kind, then a count. The existing sentence stays as it is, and stands alone when no names differ or the server gives no columns. One extra server query per refusal is acceptable.

RefuseChangedColumns erases the table's stamp from state.tableStamps and returns one fixed sentence, in which table.tableName is the only part that varies. A dropped column, a renamed one and a widened one all produce the same text. The advice to close the table and open it again is right, but whoever reads the error learns nothing about what happened to the table, although the function holds both the definition and a live connection state.

The shape itself cannot supply the answer. It is an md5 over each column's number, name, type and modifier, so it can show that something differs but not what. The names have to come from the two sides directly: table.columns for what this program holds, and pg_attribute for what the server has now. The query selects attname for the relation that to_regclass finds for table.qualifiedName, and skips system and dropped columns just as the shape expression does. I look the table up by name and not by table.relationOid, because a table that was dropped and created again has a new oid, and the old oid would give no columns at all.

I considered reporting changed types and lengths as well, and decided against it. The definition's typeOid is the driver's own view: citext is stored as -25, and types without a DataFlex counterpart are stored as -2. An ".int" file can also lay its own lengths over the columns. Comparing those values with atttypid and atttypmod could blame columns that nobody touched, and a wrong name in an error is worse than none. Names are compared exactly, since a rename that only changes case is still a change to a quoted identifier.

The comparison starts with every held name in a vector called gone. Each server name found there is erased from it, and each one not found goes into added. Whatever is left in gone no longer exists on the server. Both lists keep column order, which reads better than sorted output. The search is linear per column, which is acceptable because it runs only on a refusal and a table has a limited number of columns.

Take a definition that holds id, name and city for a table customer, where another program has renamed city to town. Today the text ends with "close the table and open it again." and stops there. With the change, the same sentence is followed by " Columns no longer there: city. Columns added: town." If the other program only widened name, both lists come out empty and the text is exactly today's. If it added seven columns c1 to c7, the text ends with " Columns added: c1, c2, c3, c4, c5 and 2 more.", because kColumnsNamed is 5.

Several cases must not produce misleading names. If the table is gone, to_regclass gives null and the query returns no rows; without a check, every held column would be listed as missing. A result with no rows therefore adds nothing, and neither does a null result or one whose status is not PGRES_TUPLES_OK. The refusal still goes out with its old wording in those cases. I also rely on table.columns holding every column of the table, which is probably so because the row buffer is laid out with one entry per column.

The cost is one more round trip, paid only when a change is refused. The stamp is still erased before the query is sent, so a failed query does not alter what the connection forgets. Keeping the original sentence whole and adding the names after it means that code which looks for that sentence still finds it. The signature stays the same, so callers need no change, and the comment at the top of the file gains a sentence about the names.

Tests should pin down the rename case with both names, a plain added column, and a dropped column. A widened column should give today's text unchanged, and so should a table that no longer exists. One case with exactly five added columns and one with six would fix the boundary: five names with no count, then five names followed by "and 1 more".

@@ -2,13 +2,16 @@
  * Builds and checks the guard that holds an insert or update to the column shape its table
  * definition was read with. HeldColumnShape picks the shape, and an empty one means no guard is
  * added. AppendColumnShapeGuard and AppendColumnShapeParameter put the comparison and its value
- * into the statement. ColumnShapeStill and RefuseChangedColumns run after a change reached no row.
+ * into the statement. ColumnShapeStill and RefuseChangedColumns run after a change reached no row;
+ * the refusal's text also names the columns gone or added since, asked of the server at that time.
  */
 #include "pg/column_shape.h"
 
+#include <algorithm>
 #include <cstring>
 #include <string>
 #include <utility>
+#include <vector>
 
 #include "model/field_value_buffer.h"
 #include "model/table_definition.h"
@@ -18,6 +21,46 @@
 #include "pg/connection_state.h"
 #include "pg/pg_result.h"
 #include "runtime/sql_text.h"
+
+namespace {
+
+// How many columns of one kind a refusal names before it only counts the rest.
+constexpr size_t kColumnsNamed = 5;
+
+// " <lead>: a, b, c." of the names; empty without any.
+std::string ColumnNamesText(const char* lead, const std::vector<std::string>& names) {
+    if (names.empty()) return std::string();
+    std::string text = std::string(" ") + lead + ": ";
+    for (size_t i = 0; i < names.size() && i < kColumnsNamed; ++i) text += (i ? ", " : "") + names[i];
+    if (names.size() > kColumnsNamed) text += " and " + std::to_string(names.size() - kColumnsNamed) + " more";
+    return text + ".";
+}
+
+// The columns that only the definition or only the server's table has, by name. Empty where the
+// names are the same (a type or length changed) and where the server gives no columns.
+std::string ColumnDifferenceText(CConnectionState& state, const CTableDefinition& table) {
+    const char* question =
+        "select attname from pg_catalog.pg_attribute where attrelid = pg_catalog.to_regclass($1) "
+        "and attnum > 0 and not attisdropped order by attnum";
+    const char* values[1] = {table.qualifiedName};
+    PgResultHolder result(PgExecParams(state, question, 1, nullptr, values, nullptr, nullptr, 0));
+    // No rows: the table is gone, and naming every column it had would tell nothing.
+    if (!result || PQresultStatus(result.get()) != PGRES_TUPLES_OK || PQntuples(result.get()) == 0)
+        return std::string();
+    std::vector<std::string> gone, added;
+    for (const auto& column : table.columns) gone.push_back(column->name);
+    for (int row = 0; row < PQntuples(result.get()); ++row) {
+        const std::string name = PgFieldText(result.get(), row, 0);
+        const auto held = std::find(gone.begin(), gone.end(), name);
+        if (held == gone.end())
+            added.push_back(name);
+        else
+            gone.erase(held);
+    }
+    return ColumnNamesText("Columns no longer there", gone) + ColumnNamesText("Columns added", added);
+}
+
+}  // namespace
 
 std::string HeldColumnShape(const CConnectionState& state, const CTableDefinition& table) {
     std::string stamp, server;
@@ -65,5 +108,6 @@
     state.tableStamps.erase(std::make_pair(std::string(table.schemaName), std::string(table.tableName)));
     return "The table " + std::string(table.tableName) +
            " was changed by another program since this program opened it (its columns are not the ones it "
-           "holds): close the table and open it again.";
+           "holds): close the table and open it again." +
+           ColumnDifferenceText(state, table);
 }
